PictureAtlas.cpp writes out the arithmetic that turns a pixel position into a byte position in RGBA rows by hand, casts included, wherever it touches pixel bytes. State that layout in one place, so the copy and the upload cannot drift apart. Behaviour stays the same.

The atlas buffer holds RGBA rows of `kSide` pixels, and `place` and `sync` each work out byte positions in it by hand. `place` does it for the size of the buffer, for the destination of each `memcpy`, for its source and for its length. `sync` does it again for the first row it hands to `updateTextureRows`. All five expressions follow the same rule, row times width plus column, times 4, but each spells it with its own mix of `static_cast<size_t>` and brackets. The `memcpy` call is the worst case: its destination alone needs two casts and a nested bracket, so it is hard to see that it simply means column `shelfX_` of row `shelfY_ + y`.

I want one small function in an unnamed namespace that takes a column, a row and the width of the rows, and returns the byte offset. The width has to be a parameter because the painted picture has rows of `picture.width` pixels, while the atlas has rows of `kSide`. A private member function would need a declaration in the header for something that uses no state of the class, so a file-local function fits better. Naming only the constant 4 would leave the casts and the brackets repeated, which is the larger part of the problem.

The values have to come out exactly as they do today. With `kSide` at 2048, `shelfX_` at 100 and `shelfY_` at 66, the first row of a picture goes to (66 * 2048 + 100) * 4 = 541072 under the present expression, and the function gives the same number. For a picture 64 pixels wide, row 3 of the source starts at byte 768 and a row is 256 bytes long, both before and after. An upload whose `firstNewRow` is 66 starts at byte 540672 either way.

Two uses deserve care. The size of the buffer is the offset of row `kSide`, just past the last row, which is 16777216 bytes as now; that reading is less obvious, so it gets a comment. The length of a picture row is the offset of its row 1, and it can be computed once before the loop. The function must widen to `size_t` before it multiplies, as the present casts do. Since no result changes, no new test is strictly needed. A useful check would place two pictures of different widths and compare the bytes passed to the canvas with the painted ones, because that would expose a mix-up between the two row widths.

@@ -7,6 +7,15 @@
 #include "frontend/PictureArt.h"
 
 namespace frontend {
+
+namespace {
+
+// Where pixel (x, y) starts, in bytes, in RGBA rows of `width` pixels.
+size_t byteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 // Packs pictures left to right on shelves in a pixel buffer in memory and mirrors that buffer in
 // one canvas texture. sync walks the registered sprites from where it last stopped, has place copy
@@ -23,10 +32,12 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + picture.height > kSide) return false;
-    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
+    // The offset just past the last row is the size of the whole buffer.
+    if (pixels_.empty()) pixels_.assign(byteOffset(0, kSide, kSide), 0);
+    const size_t rowBytes = byteOffset(0, 1, picture.width);
     for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&pixels_[(static_cast<size_t>(shelfY_ + y) * kSide + static_cast<size_t>(shelfX_)) * 4],
-                    &picture.rgba[static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4], static_cast<size_t>(picture.width) * 4);
+        std::memcpy(&pixels_[byteOffset(shelfX_, shelfY_ + y, kSide)],
+                    &picture.rgba[byteOffset(0, y, picture.width)], rowBytes);
     const float side = static_cast<float>(kSide);
     Placed p;
     p.uvTopLeft = Vec2(static_cast<float>(shelfX_), static_cast<float>(shelfY_)) / side;
@@ -70,7 +81,7 @@
     } else if (rows > uploadedRows_ || painted > 0) {
         // Only the shelves that took new pictures go to the texture again.
         canvas.updateTextureRows(texture_, kSide, firstNewRow, rows - firstNewRow,
-                                 &pixels_[static_cast<size_t>(firstNewRow) * kSide * 4]);
+                                 &pixels_[byteOffset(0, firstNewRow, kSide)]);
     }
     uploadedRows_ = rows;
     for (auto& [name, p] : placed_) p.texture = texture_;
